A UART answers eight addresses from its base, but the serial options only compare base addresses. `--port 3FC=DEV` is accepted next to COM1 at 3F8h, and `--port 20=DEV` lands on the interrupt controller, so the program reads registers from the wrong chip without a word to the user.

Two ports given by the user that overlap should be reported as an option error, and so should a port over the interrupt controllers or the video status ports. A default COM port should give way to an overlapping port the user gave. `none` must keep working at any address, option order must not matter to whether a clash is found, and `--help` should mention the rule.

The table of mappings is keyed by base address, as the opening comment says, and the loop over the options ends with an unconditional `Put(options.ports, std::move(mapping))`. The last check before it is about malformed network addresses. Nothing there asks whether the addresses of the new mapping are free, so two mappings whose bases differ by less than eight both stay in the table.

That matters because a base stands for a range. On the I/O bus each device answers `kDevicePorts` addresses, which is 8, and attaching a device replaces another one only when the bases are equal. For a register access the bus looks first at the device it used last. With two overlapping UARTs, the one that answers a shared address therefore depends on which was touched before, which is about the most confusing fault a serial program could meet.

Take `--port 3FC=loopback`. Today the table gets the loopback at 3FCh while the default COM1 stays at 3F8h with /dev/ttyS0. COM1 answers 3F8h to 3FFh and the new port 3FCh to 403h, so 3FCh to 3FFh belong to both. These are COM1's modem control, line status, modem status and scratch registers. On a host where /dev/ttyS0 is real, a program using COM1 may read its line status from the loopback.

The second form of the same fault is a UART placed over something the machine answers itself. `--port 20=loopback` covers 20h to 27h, and the interrupt controllers are at 20h, 21h, A0h and A1h. The machine falls back to its built-in ports only when no device answered a read, so the UART hides the controller. The video status ports, 3BAh and 3DAh, can be hidden in the same way by a base such as 3D8h.

I treat the two forms at different moments. Whether a base runs into the machine's own ports depends on that option alone, so it is checked inside the loop, right after the network address check and with the same shape of message: the option, its value, then the reason. The mapping is then skipped, and whatever the table held before stays.

Overlaps between mappings cannot be judged that early. With `--port 3FC=loopback --com1 none` the user says plainly that COM1 is to go, but a check made at the first option would still see COM1 in the table. Likewise `--com1 /dev/ttyUSB0 --port 3FC=loopback --com1 none` ends in a perfectly good table. So `SettleOverlaps` runs once after the loop, on what the options add up to, and option order has no influence on whether a clash is found.

The defaults need a rule of their own. Reporting an error whenever a given port overlaps a default one would be simpler, but it would refuse `--port 3FC=loopback` on a host that has no /dev/ttyS0, where the option works today because the default is dropped later for lack of a device. The option parser does not look at the host, so it cannot tell these cases apart. The user asked for one port and did not mention the other, so the default gives way. The `named` flag already records that difference.

Between two named ports there is no such preference, so that is an error. For `--com2 /dev/ttyUSB0 --port 2FC:5=/dev/ttyUSB1` the present lines keep both mappings and report nothing. The new lines add "COM2 (2F8h) and port 2FCh overlap: a UART takes eight addresses, here 2F8h to 2FFh and 2FCh to 303h". I let `PortName` name both ports, since it turns a standard address into its COM number. The message treats the two ports alike, because the table's order is not always the order of the command line.

After such an error the table should still be free of overlaps, in case a caller goes on regardless of `errors`. The mapping that comes first in the table stays and the later one is left out. Whether the start-up code stops on errors still has to be checked, but the result is sound either way. The surviving mappings keep their relative order, so a table without any overlap comes out exactly as it went in.

`SettleOverlaps` works in two passes. The first collects the named mappings that fit beside each other and reports the rest. The second goes over the table and keeps a mapping if it overlaps none of those, or if the one it meets has its own base, which means that it has met itself. Bases are unique in the table, so this comparison is enough. I prefer it to erasing from the vector while other entries are still being compared with it.

The boundaries deserve care. `--port 3F0=loopback` covers 3F0h to 3F7h and ends just below COM1, so both stay, and a port at 400h starts just after COM1's last address. `LastAddress` returns an int, so a base of FFF8h gives FFFFh and nothing can wrap around. A base of 21h does not cover 20h, but it still runs into the controller at 21h, so it is refused as well.

`none` must stay harmless. It creates no UART, so `--port 20=none` has nothing to hide and is let through to `Put`, exactly as now. The reserved check therefore compares the device with `kNoDevice` as well as looking at the address. The standard ports reach the same check, but 3F8h, 2F8h, 3E8h and 2E8h lie clear of the reserved addresses, so `--com1` to `--com4` cannot trip over it.

The help text says of `--port` only that it takes another base address and an IRQ. A user who reads the new error should find the rule there, so I add that ADDR to ADDR+7 must be free and that a default COM port there gives way. The comment above `TakeDeviceOptions` speaks only of malformed options and needs the overlap rule too. The four reserved spots go into a small table beside the standard ports, with the range and the wording for the message together.

Tests should pin down the pair at 3F8h and 3FCh in three variants: COM1 left at its default, COM1 named, and COM1 set to `none` after the other option. Only the second gives an error. Further cases are a neighbour at 3F0h with no error and COM1 still present, a refused base at 20h, A0h, 3B8h and 3D8h, and `--port 20=none` with no error. A last case should name two clashing ports in either order and expect one error and one surviving mapping each time.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line's serial options into a table of port mappings, and that table into UARTs
  * on the emulated machine. TakeDeviceOptions starts from the four standard ports and lets each
- * good option replace, add or remove a mapping, keyed by base address. AttachDevices then has
+ * good option replace, add or remove a mapping, keyed by base address. A UART answers eight
+ * addresses from its base, so ports over the machine's own are refused, and once every option is
+ * read the mappings that overlap are settled. AttachDevices then has
  * CheckDevice judge each mapping without opening the device, and gives those that pass a UART with
  * a loopback, network or tty line. DeviceNotes goes over the same mappings after the run and asks
  * the lines what went wrong, so it needs the same options and a machine that still holds its
@@ -23,6 +25,7 @@
 #include "platform/host/loopback.h"
 #include "platform/host/network_line.h"
 #include "platform/host/serial_device.h"
+#include "platform/pc/io_bus.h"
 #include "platform/pc/machine_model.h"
 #include "platform/pc/uart.h"
 
@@ -49,6 +52,22 @@
 };
 
 constexpr uint8_t kDefaultIrq = 3;
+
+// Addresses the machine answers itself, first to last, and what stands there.
+struct MachinePorts {
+  uint16_t first;
+  uint16_t last;
+  const char* what;
+};
+
+// A device on the bus is asked before these, so a UART that covers one of them would hide it from
+// the program.
+constexpr MachinePorts kMachinePorts[] = {
+    {0x020, 0x021, "the first interrupt controller (020h and 021h)"},
+    {0x0A0, 0x0A1, "the second interrupt controller (0A0h and 0A1h)"},
+    {0x3BA, 0x3BA, "the monochrome video status port (3BAh)"},
+    {0x3DA, 0x3DA, "the color video status port (3DAh)"},
+};
 
 // Takes 3F8, 0x3F8, 3F8h and even 0x3F8h. The prefix goes first, then the suffix, and what is left
 // must be 1 to 8 digits, so a lone "h" fails as empty.
@@ -112,6 +131,60 @@
   return text;
 }
 
+// The last address that a UART at this base answers. An int, so that no sum wraps at 10000h.
+constexpr int LastAddress(uint16_t base) { return base + pc::kDevicePorts - 1; }
+
+// "3F8h to 3FFh" for base 3F8h.
+std::string AddressRange(uint16_t base) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%03Xh to %03Xh", static_cast<unsigned>(base),
+                static_cast<unsigned>(LastAddress(base)));
+  return text;
+}
+
+// The machine's own ports that a UART at this base would hide; null when it hides none.
+const MachinePorts* HiddenPorts(uint16_t base) {
+  for (const MachinePorts& p : kMachinePorts) {
+    if (p.first <= LastAddress(base) && base <= p.last) return &p;
+  }
+  return nullptr;
+}
+
+// The first of ports that shares an address with mapping; null when there is none. A mapping that
+// is itself among ports can be the one found.
+const DeviceMapping* FindOverlap(const std::vector<DeviceMapping>& ports,
+                                 const DeviceMapping& mapping) {
+  for (const DeviceMapping& m : ports) {
+    if (m.base <= LastAddress(mapping.base) && mapping.base <= LastAddress(m.base)) return &m;
+  }
+  return nullptr;
+}
+
+// Leaves no two mappings that share an address. Two that the user gave are an error, and the one
+// further down the table goes; a default one gives way to a given one without a word. Run on the
+// finished table, since a later option may still remove or replace either side of an overlap.
+void SettleOverlaps(DeviceOptions& options) {
+  std::vector<DeviceMapping> named;
+  for (const DeviceMapping& m : options.ports) {
+    if (!m.named) continue;
+    const DeviceMapping* other = FindOverlap(named, m);
+    if (other == nullptr) {
+      named.push_back(m);
+      continue;
+    }
+    options.errors.push_back(PortName(other->base) + " and " + PortName(m.base) +
+                             " overlap: a UART takes eight addresses, here " +
+                             AddressRange(other->base) + " and " + AddressRange(m.base));
+  }
+  std::vector<DeviceMapping> kept;
+  for (const DeviceMapping& m : options.ports) {
+    const DeviceMapping* other = FindOverlap(named, m);
+    // Bases are unique in the table, so an equal one means that m has met itself.
+    if (other == nullptr || other->base == m.base) kept.push_back(m);
+  }
+  options.ports = std::move(kept);
+}
+
 // DEV 'none': no UART at that address, so no device is ever opened there.
 constexpr const char* kNoDevice = "none";
 
@@ -136,7 +209,9 @@
 }  // namespace
 
 // An option that turns out malformed adds an error and leaves the mapping its port had, so after a
-// bad --com1 the default /dev/ttyS0 is still in the table.
+// bad --com1 the default /dev/ttyS0 is still in the table. The same goes for a port that would hide
+// one of the machine's own. Given ports that overlap each other add an error too, and the table
+// keeps the first of them; a default port that overlaps a given one is left out.
 DeviceOptions TakeDeviceOptions(std::vector<std::string>& args) {
   DeviceOptions options;
   // These keep named = false, which makes CheckDevice drop them silently when the host lacks them;
@@ -204,8 +279,16 @@
                                "address in brackets, a port of 1 to 65535)");
       continue;
     }
+    // 'none' puts no UART there, so it can hide nothing.
+    const MachinePorts* hidden = HiddenPorts(mapping.base);
+    if (hidden != nullptr && mapping.device != kNoDevice) {
+      options.errors.push_back(name + " " + value + ": a UART at " + AddressRange(mapping.base) +
+                               " would hide " + hidden->what);
+      continue;
+    }
     Put(options.ports, std::move(mapping));
   }
+  SettleOverlaps(options);
   args = std::move(rest);
   return options;
 }
@@ -218,6 +301,8 @@
          "                             IRQ 3), COM3 (3E8h, IRQ 4) or COM4 (2E8h, IRQ 3)\n"
          "  --port ADDR[:IRQ]=DEV      put DEV at another base address (hexadecimal) and\n"
          "                             IRQ (3 unless given), for the OTHER port\n"
+         "                             (ADDR to ADDR+7 must be free; a default COM port\n"
+         "                             there gives way)\n"
          "  --list-ports               list the host's serial ports and exit\n"
          "DEV is a tty (/dev/ttyUSB0, a /dev/serial/by-id name, a pty) or 'loopback'\n"
          "(what is sent comes back; RTS drives CTS, DTR drives DSR and DCD). Without\n"
